Deblocking does avoidable work on every sample it moves. A three-channel line is walked three times on its way into the row buffers and three times on its way out. The inner loops also take their bounds and strides from the filter record, which the compiler must assume each store may have changed. Each line's samples should move in a single pass, with the channel count settled when the filter is prepared instead of on every line. The output must stay byte for byte what it is today for one and three channels, including images with padding between pixels.

The row step AddDeblockingRow and the output step EmitDeblockingRow share one structure: an outer loop over channels and an inner loop over the pixels of the line. With three channels, the row step goes through the interleaved line three times, picking up one sample per pixel each time. The output step likewise goes through the output line three times. Nothing in the arithmetic needs this, because the copy treats every sample independently.

The less obvious cost is in the inner loops. Both use w.regionWidth as the bound, and they multiply x by w.pixelStride or w.outPixelStride, where w is a reference into the filter record. The row step stores int32_t values, and those fields are int32_t too. The output step stores through a uint8_t pointer, which may alias any object. In both cases the compiler has to assume that a store could have changed the width or the stride, so unless it can prove otherwise it reloads them for each sample.

The remedy is to pass the width and the stride by value into a small copy routine. A parameter whose address is never taken cannot be changed by a store through a pointer, so the reloads become unnecessary. I want two such routines: SplitLine takes a line apart into the runs of a row buffer, and JoinLine puts the runs back together into a line. Each visits a pixel once and handles all its channels there, which gives the single pass.

For the loop over a pixel's channels to be cheap, its count should be a compile-time constant. I therefore make the copy routines and both steps templates on the channel count, and PrepareDeblockingFilter assigns the matching pair. This suits how the engine already works, since the steps are function pointers chosen once at prepare. The hook runs after the engine's own prepare, which is where the channel count is found, so w.channels should be settled by then. Testing the count inside each step would also work, but it would repeat on every line a decision that cannot change between lines.

A smaller alternative is to keep the loops as they are and only copy the fields into locals. That deals with the reloads but leaves three walks over each line. I also considered a separate loop for packed pixels, where the stride equals the channel count. It would add a branch and a second call in each step for a benefit I cannot establish from the code, so I leave it out.

One ordering difference needs checking. Today the row step fills the run of one channel and smooths it before filling the next. In the new form all runs are filled first and then each is passed to SmoothBlockEdgesInRow. The runs start regionWidth values apart and each is regionWidth long, so they do not overlap. As long as the smoothing stays within the n values it is given, as its contract says, the order cannot affect the result.

Take a three-channel line two pixels wide with a pixelStride of 3 and the bytes 10, 20, 30, 40, 50, 60. The present loops store 10, 40, then 20, 50, then 30, 60. SplitLine stores 10 at index 0, 20 at index 2 and 30 at index 4, followed by 40, 50 and 60 at indices 1, 3 and 5. The buffer reads 10, 40, 20, 50, 30, 60 either way. On the way out with an outPixelStride of 4, both forms write offsets 0, 1, 2 and 4, 5, 6, and leave the padding bytes at 3 and 7 untouched.

The other conditions keep their place. A null slots[7] still returns before anything is written, and a width of 0 still copies nothing. The call to SmoothBlockEdgesAcrossRows still happens under the same test on w.progress, before the oldest row goes out. The one new assumption is that a count other than 3 means one channel. The comment above the prepare already states that the engine serves one and three channels, so I extend that comment to say how the steps follow from it.

A test should compare whole filtered images with the present output, for one channel and for three. It should use both packed pixels and a stride larger than the channel count, and fill the padding with a marker value to show that it survives. The three channels should hold different content, because equal channels would hide a mix-up between runs. Widths of 10 and 11 are worth including, since SmoothBlockEdgesInRow is already tested with those lengths.

@@ -1,7 +1,8 @@
 // Deblocking (FilterType 18) on 8-bit samples, one or three channels. Each line is smoothed
 // along the row as it enters the newest of the engine's eight row buffers (one run of values
 // per channel); when line 8k+3 has entered, the edge between lines 8k-1 and 8k is smoothed
-// down the buffered lines; the oldest buffer then goes out.
+// down the buffered lines; the oldest buffer then goes out. Both steps are built for a fixed
+// channel count, chosen at prepare, and move the samples of a line in one pass.
 #include "kro311/filters/restoration/deblocking.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
     return std::clamp(v, 0, 255);
 }
 
+// One line of n pixels into the runs of a row buffer; run c starts at row + c x n. Width and
+// stride come by value, so that no store into the buffer can make the loop read them again.
+template <int32_t kChannels>
+inline void SplitLine(const uint8_t* line, int32_t stride, int32_t* row, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        const uint8_t* pixel = line + int64_t(x) * stride;
+        for (int32_t c = 0; c < kChannels; ++c)
+            row[int64_t(c) * n + x] = pixel[c];
+    }
+}
+
+// The way back: the runs into one line of n pixels. Bytes between the pixels are left alone.
+template <int32_t kChannels>
+inline void JoinLine(const int32_t* row, int32_t n, uint8_t* line, int32_t stride) {
+    for (int32_t x = 0; x < n; ++x) {
+        uint8_t* pixel = line + int64_t(x) * stride;
+        for (int32_t c = 0; c < kChannels; ++c)
+            pixel[c] = uint8_t(row[int64_t(c) * n + x]);
+    }
+}
+
 // One edge: p2, p1, p0 before it, q0, q1, q2 after it; divisions truncate toward zero.
 inline void SmoothEdge(int32_t p2, int32_t& p1, int32_t& p0, int32_t& q0, int32_t& q1, int32_t q2) {
     const int32_t d = (p0 - q0) / 2 + ((q2 - q0) / 2) / 2;
@@ -28,29 +50,24 @@
     p1 = Clamp8(p1 + e / 2);
 }
 
+template <int32_t kChannels>
 void AddDeblockingRow(FilterRecord& record, uint8_t* const* slots, uint8_t*) {
     const FilterLineWindow& w = record.window;
     const uint8_t* line = slots[7];
     if (line == nullptr) return;
     int32_t* row = w.rows[7];
-    for (int32_t c = 0; c < w.channels; ++c) {
-        int32_t* run = row + int64_t(c) * w.regionWidth;
-        for (int32_t x = 0; x < w.regionWidth; ++x)
-            run[x] = line[int64_t(x) * w.pixelStride + c];
-        SmoothBlockEdgesInRow(run, w.regionWidth);
-    }
+    const int32_t n = w.regionWidth;
+    SplitLine<kChannels>(line, w.pixelStride, row, n);
+    for (int32_t c = 0; c < kChannels; ++c)
+        SmoothBlockEdgesInRow(row + int64_t(c) * n, n);
 }
 
+template <int32_t kChannels>
 void EmitDeblockingRow(FilterRecord& record, uint8_t* const*, uint8_t* out) {
     const FilterLineWindow& w = record.window;
     const int32_t p = w.progress;
     if (p % 8 == 3 && p >= 4) SmoothBlockEdgesAcrossRows(w.rows, w.samples);
-    const int32_t* row = w.rows[0];
-    for (int32_t c = 0; c < w.channels; ++c) {
-        const int32_t* run = row + int64_t(c) * w.regionWidth;
-        for (int32_t x = 0; x < w.regionWidth; ++x)
-            out[int64_t(x) * w.outPixelStride + c] = uint8_t(run[x]);
-    }
+    JoinLine<kChannels>(w.rows[0], w.regionWidth, out, w.outPixelStride);
 }
 
 } // namespace
@@ -67,12 +84,17 @@
 }
 
 // The corrections are on 8-bit values, the kind's one depth (PrepareFilter checks it); the engine
-// serves one and three channels.
+// serves one and three channels, and each count has its own pair of steps.
 int32_t PrepareDeblockingFilter(FilterRecord* record, const ImageBufferDescriptor*,
                                 LibraryContext*) {
     FilterLineWindow& w = record->window;
-    w.slotRowStep = AddDeblockingRow;
-    w.outputStep = EmitDeblockingRow;
+    if (w.channels == 3) {
+        w.slotRowStep = AddDeblockingRow<3>;
+        w.outputStep = EmitDeblockingRow<3>;
+    } else {
+        w.slotRowStep = AddDeblockingRow<1>;
+        w.outputStep = EmitDeblockingRow<1>;
+    }
     return 0;
 }
 
